The text rules in the remote config value parsers are written out again at each point of use. The digit test and the plus/minus test each appear four times across ParseInt and ParseDouble, in slightly different shapes. ASCII case folding appears three times, including a separate copy in GetBoolValue. A reader has to compare these conditions character by character to see that they agree, and a correction to one can easily miss the others. Each of these rules should be stated once and shared. This is a cleanup: what the getters and parsers accept, reject and return must stay exactly as it is.

The number and bool readers here are deliberately hand-written, and that part is sound. The problem is that three small rules have no home of their own. "Is this a digit" is spelled out in the loop of ParseInt and in three loops of ParseDouble. "Is this a sign" is spelled out in ParseInt, at both ends of the text in ParseDouble, and again after the exponent mark. ASCII folding is written twice inside EqualsIgnoreCase and once more in GetBoolValue.

The copies do not even look alike. ParseInt asks for `c < '0' || c > '9'` and bails out, while ParseDouble asks for `s[i] >= '0' && s[i] <= '9'` and continues. These are the same rule with opposite polarity, but that takes a moment to confirm each time. The loops in ParseDouble add to the effort, because they pack the append and the counter into one comma expression, `clean += s[i], ++digits`, and the exponent loop repeats this with a second counter, `expDigits`.

I want one function for each rule: IsDigit, IsSign and ToLowerAscii, all in the anonymous namespace where EqualsIgnoreCase already lives. None of them needs to be a class member, so the class declaration stays as it is. The standard isdigit and tolower are the obvious alternatives, but tolower consults the C locale and both require care with negative char values. Plain range comparisons avoid both concerns, and they are what the present code uses anyway.

The three digit loops in ParseDouble share more than the test. Each of them appends a run of digits to `clean`, moves `i` past the run and counts it. I put that into CopyDigits, which takes the text, the position by reference and the output string, and returns the length of the run. The fraction then becomes one addition to `digits`, and the exponent check becomes a comparison of the returned count with zero, so `expDigits` is no longer needed.

The integer part is the one loop that does not fit directly, because it also drops commas once a digit has been seen. I considered giving CopyDigits a flag for commas, but that would push a rule of the integer part into a helper that the fraction and the exponent also use. Instead, ParseDouble copies the first run and then, while `digits` is above zero and a comma is next, steps over the comma and copies the following run. The comma rule stays in the only place where it applies.

That restructured loop is where a mistake would be easiest to make, so I check its corners. For "1,,2" the present loop drops both commas and collects "12". In the new form the second comma follows a run of length zero, but `digits` is already 1, so the loop goes on and also collects "12". For "1," both forms end with `clean` equal to "1" and the position at the end of the text. For ",5" neither form passes the leading comma, `digits` stays 0, and the result is nullopt.

A fuller example is "1,234.5e+2". Today the first loop leaves "1234" in `clean` with `digits` at 4, the fraction makes it "1234.5" with `digits` at 5, and the exponent makes it "1234.5e+2" with `expDigits` at 1. With CopyDigits the returned runs are 1, 3, 1 and 1, the same characters reach `clean`, and `i` ends at 10, which is the size of the text. The check for leftover characters therefore passes in both cases, and the conversion receives identical input.

The exponent keeps its strictness. For "1e+" the mark and the sign are appended, CopyDigits finds nothing and returns 0, and the function returns nullopt, just as the zero `expDigits` makes it do now. The order also stays the same: the sign is consumed first and the digits are counted after it, so a sign alone never counts as an exponent.

In GetBoolValue the present code lower-cases the whole string in place, trims it and compares it with three words. EqualsIgnoreCase already performs a comparison that ignores ASCII case, so the loop can go: trim the text first, then compare it with "true" and "on" ignoring case, and with "1" directly, since a digit has no case. For " ON " the present code produces " on ", trims it to "on" and returns true; the new code trims to "ON", folds during the comparison and also returns true. "yes" matches none of the words either way and gives false.

Swapping the trim and the folding deserves a thought, since toolkit::Trim works on Unicode white space. Folding touches only the bytes from 'A' to 'Z', none of which is white space or part of a multi-byte UTF-8 character, so the trimmed range should be the same before and after folding. The string_view refers to the local string `text`, which lives until the function returns, so nothing dangles. The game reads switches such as "choose_to_unlock" through this getter, so keeping its accepted words fixed matters.

The sign branches of ParseInt and ParseDouble change only in their conditions. I leave their bodies apart, because ParseDouble trims again after taking a sign off while ParseInt does not. A shared "take the sign" function would need to carry that difference, and merging it away would make ParseInt accept "- 5", which it rejects today because the space fails the digit test. The comment on EqualsIgnoreCase also has to change, since it names ParseDouble as the user of the comparison and GetBoolValue now relies on it too.

No new result needs a test, but a few existing ones are worth pinning down because the loops around them change shape. For ParseDouble I would want "1,,2" to give 12, "1," to give 1, and ",5" and "1e+" to give no value. For ParseInt, "- 5" should stay rejected. For GetBoolValue, mixed case with surrounding spaces should read as true, and "yes" should read as false even with a default of true. All of these hold before and after the change, so the same cases can guard both versions.

@@ -36,16 +36,34 @@
     return s;
 }
 
-// Folds ASCII letters only, which is enough for the fixed words ParseDouble compares with and
-// keeps the locale out of it.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Appends the run of digits that starts at s[i] to `out`, moves `i` past the run and returns its
+// length, which is 0 when no digit stands there.
+size_t CopyDigits(std::string_view s, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        out += s[i++];
+    return i - start;
+}
+
+// Changes ASCII letters only, which keeps the locale out of it.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, which is enough for the fixed words that GetBoolValue and ParseDouble
+// compare with.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -192,17 +210,15 @@
 // Text that is none of the three accepted words reads as false, not as the default: " ON " gives
 // true, while "yes" gives false even when defaultValue is true.
 bool VexRemoteConfigManager::GetBoolValue(const std::string& key, bool defaultValue) {
-    std::string s = GetValue(key, defaultValue ? "True" : "False");
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::string_view t = toolkit::Trim(s);
-    return t == "true" || t == "on" || t == "1";
+    const std::string text = GetValue(key, defaultValue ? "True" : "False");
+    const std::string_view t = toolkit::Trim(text);
+    return EqualsIgnoreCase(t, "true") || EqualsIgnoreCase(t, "on") || t == "1";
 }
 
 std::optional<int32_t> VexRemoteConfigManager::ParseInt(std::string_view text) {
     std::string_view s = TrimNumberSpace(text);
     bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    if (!s.empty() && IsSign(s.front())) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
@@ -210,7 +226,7 @@
     // Accumulates in 64 bits so that the range can be tested after each digit without overflowing.
     int64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // One past the maximum is let through because "-2147483648" has the magnitude 2147483648.
         // Leaving the loop here also keeps a very long digit string from overflowing the 64-bit
@@ -252,10 +268,10 @@
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         negative = true;
         s = TrimNumberSpace(s.substr(1, s.size() - 2));
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    } else if (!s.empty() && IsSign(s.front())) {
         negative = s.front() == '-';
         s = TrimNumberSpace(s.substr(1));
-    } else if (!s.empty() && (s.back() == '+' || s.back() == '-')) {
+    } else if (!s.empty() && IsSign(s.back())) {
         negative = s.back() == '-';
         s = TrimNumberSpace(s.substr(0, s.size() - 1));
     }
@@ -265,27 +281,27 @@
     if (EqualsIgnoreCase(s, "NaN")) return std::numeric_limits<double>::quiet_NaN();
 
     std::string clean;
-    size_t i = 0, digits = 0;
+    size_t i = 0;
+    size_t digits = CopyDigits(s, i, clean);
     // Commas after the first digit are dropped without checking the group size, so "1,2,3" reads
-    // as 123. A leading comma ends the loop with no digits and the text is rejected.
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ',' && digits > 0)); ++i)
-        if (s[i] != ',') clean += s[i], ++digits;
+    // as 123. A leading comma is not passed over: it leaves `digits` at 0 and the text is
+    // rejected.
+    while (digits > 0 && i < s.size() && s[i] == ',') {
+        ++i;
+        digits += CopyDigits(s, i, clean);
+    }
     if (i < s.size() && s[i] == '.') {
         clean += s[i++];
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            clean += s[i], ++digits;
+        digits += CopyDigits(s, i, clean);
     }
     // Digits on both sides of the point count together, so ".5" and "5." pass while "." alone
     // fails.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-        size_t expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            clean += s[i], ++expDigits;
+        if (i < s.size() && IsSign(s[i])) clean += s[i++];
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are rejected.
-        if (expDigits == 0) return std::nullopt;
+        if (CopyDigits(s, i, clean) == 0) return std::nullopt;
     }
     // Leftover characters make the whole text invalid; "12px" does not read as 12.
     if (i != s.size()) return std::nullopt;
